The typing tests of the document window leave gaps around the lines and the rates. While two keys go into each box, the line already in the grid is only counted, so a key that altered its code, price or total would pass. On an invoice, amounts are checked only once both rates are complete, and no rate is typed over one typed earlier. Please have the tests check that typing leaves the entered line as it was, that tax and withheld amounts are right after each key, and that corrected rates are the ones shown and stored.

The purpose of these tests is that every character lands in the box being typed in, whatever the window recomputes meanwhile. I start from what the checks can notice. After the keys "15", the loop walks the map that `Boxes()` returns, one text per box name, and compares each entry with its value before typing. A grid of cells does not fit in such a map, so the entered line is outside that comparison.

The grid is checked only by its row count: `ASSERT_EQ(W().Grid()->Rows(), 2)` stands right after the article is entered. A row count says nothing about content. If typing a figure into some box overwrote the unit price of the entered line, the grid would still have two rows.

The boxes cannot be relied on to reveal this indirectly either. The comparison skips any name that `recalcula` lists for the box being typed in, and the `totales` list contains `txtBase` along with the tax, withheld and total amounts. For a box whose entry is `totales`, a wrong base caused by a damaged line would therefore be accepted as a legitimate recomputation. So I want to compare the line itself.

For that I add `Lines()`, which joins the texts of columns 1 to 6 of every row except the last. The window's own description of its grid gives those columns as code, concept, units, unit price, discount and line total, and says that the last row is always empty. I leave out column 7, the serial number, and column 8, the tax rate. A change of the document's tax rate may well be meant to reach column 8, and I have no basis for demanding otherwise.

Returning one joined string rather than a list keeps the assertion in the form the tests already use, a comparison of two `QString` values. With one line, the result has six fields separated by "|". If a unit price went from 1000 to 100015, the present row count would still be 2 and would pass, whereas the two joined strings would differ and the failure would print both.

The snapshot is taken after the click and before the keys, next to the snapshot of the boxes. This makes the check about typing alone, not about anything that moving the focus may do. The comparison comes after the keys and after `processEvents()`, so work that the window postpones to the event loop is included.

The second gap is in the invoice test. It types 10 into `txtPorcIva` and 15 into `txtPorcRet`, and only then reads `txtImpIva`, `txtImpRet` and `txtTotal`. The amounts are right at the end, but nothing says that they are right after the first key. Recomputing between two keys is exactly the situation these tests are about, so the intermediate figures deserve their own case.

The existing checks already imply that the recomputation happens at the key and not when the box is left. The amounts are read while `txtPorcRet` still has the focus and no events are processed in between, yet 150.00 is expected. The first key should therefore behave like the second. On a base of 1000.00, typing "1" as the tax rate gives 10.00, and adding "0" makes the box read "10" and the amount 100.00. With the tax at 10, a withheld rate of "1" gives 10.00 and a total of 1000.00 + 100.00 - 10.00 = 1090.00. Adding "5" gives 150.00 and 950.00, the total that the present test already expects.

I do not assert the total while only the tax rate has been typed. It depends on the withheld rate the new invoice starts with, and the present test does not fix that value. Once both rates have been typed, the existing result of 950.00 shows that nothing else contributes to the total, so 1090.00 follows safely.

The third gap is correction. The present test replaces the rates a new invoice starts with, once each. A clerk who notices a mistake goes back to a box whose typed value has already been used in the totals. A new case types 10 and 15, then goes back and types 21 and 5. The expected amounts are 210.00 and 50.00, and the total is 1000.00 + 210.00 - 50.00 = 1160.00. After F6 the stored pair should read "21.0|5.0", in the same format as the existing "10.0|15.0", and `TotalMon1` should be 1160. If a stale rate survived in the stored document, this case would catch it even with the screen right.

Both new cases need the same invoice and the same way of typing a rate as the existing one, so I move these steps into the fixture instead of copying them twice. `OpenInvoiceWithALine()` keeps the assertions about the kind, the focus on `cmbCodigo`, the two rows and the base of 1000.00. `TypeRate()` keeps the Ctrl+A, the comparison of the box text and both focus checks. `ClickOn()` takes over the mouse click, including the use of a combo's line edit, and `EnterArticle()` takes over the code and the five Return keys. One small difference follows: the rate boxes now have pending events processed after the click, as the every-box test already does.

Moving assertions into functions has a known trap: a fatal failure in googletest returns only from the function where it occurs. If the invoice did not open, the test would go on against the wrong window and produce misleading failures. Each call of a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `ClickOn()` contains no assertion and is called plainly.

I considered running the rate cases over every document kind. The sums used here are established only for an invoice, and the other kinds may start with other prices or rates, so exact amounts there would be guesses. The comparison of the entered line is different: it needs no expected figures, only equality before and after, so it can go into the loop that visits every kind.

I also leave the surcharge box out of the exact figures, since no present check fixes its amount. The tests as a whole should pin down three things: typing does not touch the entered line, the tax and withheld amounts match what their box reads after each key, and the last rates typed are the ones that are stored. The existing expectations stay in place with their values, so nothing checked today is lost.

@@ -56,6 +56,49 @@
         }
         return texts;
     }
+    // The lines entered, code to line total, as the grid holds them (its last
+    // row is always empty).
+    static QString Lines() {
+        QStringList cells;
+        for (int row = 0; row < W().Grid()->Rows() - 1; ++row)
+            for (int col = 1; col <= 6; ++col) cells << W().Grid()->TextMatrix(row, col);
+        return cells.join("|");
+    }
+    // A click in the middle of a box (of a combo, on its text).
+    static void ClickOn(QWidget* box) {
+        QWidget* target = box;
+        if (auto* c = qobject_cast<QComboBox*>(box)) target = c->lineEdit();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QApplication::processEvents();
+    }
+    // The stored article entered as the first line, the focus in its code box.
+    static void EnterArticle() {
+        Type("00001");
+        for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
+        ASSERT_EQ(W().Grid()->Rows(), 2);
+    }
+    // A new invoice of the stored client with one line of 1,000.00.
+    static void OpenInvoiceWithALine() {
+        QTest::keyClick(MDIPrinc().MainWindow(), Qt::Key_F9);
+        ASSERT_TRUE(W().IsLoaded());
+        ASSERT_EQ(W().Nombre_Form, "Fact");
+        C("cmbClientes")->setFocus();
+        Type("Talleres Ruiz");
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(Has(C("cmbCodigo")));
+        ASSERT_NO_FATAL_FAILURE(EnterArticle());
+        ASSERT_EQ(C<QLineEdit>("txtBase")->text(), "1000.00");
+    }
+    // A rate typed over the one its box holds; the focus stays in the box.
+    static void TypeRate(const char* name, const QString& rate) {
+        QLineEdit* box = C<QLineEdit>(name);
+        ClickOn(box);
+        ASSERT_TRUE(Has(box));
+        QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+        Type(rate);
+        EXPECT_EQ(box->text(), rate);
+        EXPECT_TRUE(Has(box));
+    }
     // The boxes a clerk can type in: on view, enabled and not read-only.
     static QList<QWidget*> Editable() {
         QList<QWidget*> boxes;
@@ -74,7 +117,8 @@
 };
 
 // A click on each box of the window and two keys: both land in the box, the
-// focus stays there and no other box changes but those the box recomputes.
+// focus stays there, no other box changes but those the box recomputes, and
+// the line already entered stays as it was.
 TEST_F(DocumentTypingTest, TwoKeysInEveryBoxOfEveryKindLandInThatBox) {
     const QStringList totales = {"txtBase", "txtImpIva", "txtImpRec", "txtImpRet", "txtTotal", "txtTotPagar"};
     const QMap<QString, QStringList> recalcula = {
@@ -91,9 +135,7 @@
         QApplication::processEvents();
         // One line, so that the totals have something to recompute.
         C("cmbCodigo")->setFocus();
-        Type("00001");
-        for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
-        ASSERT_EQ(W().Grid()->Rows(), 2);
+        ASSERT_NO_FATAL_FAILURE(EnterArticle());
 
         const QList<QWidget*> boxes = Editable();
         QStringList names;
@@ -108,11 +150,9 @@
         for (QWidget* box : boxes) {
             const QString name = box->objectName();
             SCOPED_TRACE(name.toStdString());
-            QWidget* target = box;
-            if (auto* c = qobject_cast<QComboBox*>(box)) target = c->lineEdit();
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-            QApplication::processEvents();
+            ClickOn(box);
             ASSERT_TRUE(Has(box));
+            const QString lines = Lines();
             const QMap<QString, QString> before = Boxes();
             Type("15");
             QApplication::processEvents();
@@ -120,6 +160,7 @@
             EXPECT_TRUE(Has(box)) << "the focus went to "
                                   << (Focused() ? Focused()->objectName().toStdString() : std::string("no box"));
             EXPECT_TRUE(after[name].contains("15")) << after[name].toStdString();
+            EXPECT_EQ(Lines(), lines) << "the line in the grid changed";
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 if (it.key() != name && !recalcula.value(name).contains(it.key()))
                     EXPECT_EQ(it.value(), before[it.key()]) << it.key().toStdString();
@@ -136,27 +177,9 @@
 // The rates typed with the keys are the invoice's: 1,000.00 at 10 % tax and
 // 15 % withheld is 1,000.00 + 100.00 - 150.00 = 950.00, on screen and stored.
 TEST_F(DocumentTypingTest, RatesTypedIntoAnInvoiceAreTheRatesShownAndStored) {
-    QTest::keyClick(MDIPrinc().MainWindow(), Qt::Key_F9);
-    ASSERT_TRUE(W().IsLoaded());
-    ASSERT_EQ(W().Nombre_Form, "Fact");
-    C("cmbClientes")->setFocus();
-    Type("Talleres Ruiz");
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(Has(C("cmbCodigo")));
-    Type("00001");
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
-    ASSERT_EQ(W().Grid()->Rows(), 2);
-    ASSERT_EQ(C<QLineEdit>("txtBase")->text(), "1000.00");
-
-    for (const auto& [name, rate] : {std::pair{"txtPorcIva", "10"}, std::pair{"txtPorcRet", "15"}}) {
-        QLineEdit* box = C<QLineEdit>(name);
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        ASSERT_TRUE(Has(box));
-        QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
-        Type(QLatin1String(rate));
-        EXPECT_EQ(box->text(), rate);
-        EXPECT_TRUE(Has(box));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInvoiceWithALine());
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcIva", "10"));
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcRet", "15"));
     EXPECT_EQ(C<QComboBox>("cmbCodigo")->currentText(), "");
     EXPECT_EQ(C<QLineEdit>("txtImpIva")->text(), "100.00");
     EXPECT_EQ(C<QLineEdit>("txtImpRet")->text(), "150.00");
@@ -169,4 +192,47 @@
     EXPECT_EQ(Ano("SELECT COUNT(*) FROM DetFact").toInt(), 1);
 }
 
+// The amounts follow each key of a rate, not only the finished rate: on
+// 1,000.00, a tax of 1 % on its way to 10 % is 10.00 and then 100.00, and
+// 1 % withheld on its way to 15 % is 10.00 and then 150.00.
+TEST_F(DocumentTypingTest, AmountsFollowEachKeyOfARate) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvoiceWithALine());
+    const QString lines = Lines();
+
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcIva", "1"));
+    EXPECT_EQ(C<QLineEdit>("txtImpIva")->text(), "10.00");
+    Type("0");
+    EXPECT_EQ(C<QLineEdit>("txtPorcIva")->text(), "10");
+    EXPECT_EQ(C<QLineEdit>("txtImpIva")->text(), "100.00");
+
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcRet", "1"));
+    EXPECT_EQ(C<QLineEdit>("txtImpRet")->text(), "10.00");
+    EXPECT_EQ(C<QLineEdit>("txtTotal")->text(), "1090.00");
+    Type("5");
+    EXPECT_EQ(C<QLineEdit>("txtPorcRet")->text(), "15");
+    EXPECT_EQ(C<QLineEdit>("txtImpRet")->text(), "150.00");
+    EXPECT_EQ(C<QLineEdit>("txtTotal")->text(), "950.00");
+
+    EXPECT_EQ(C<QLineEdit>("txtBase")->text(), "1000.00");
+    EXPECT_EQ(Lines(), lines);
+}
+
+// Rates typed over others typed before are the invoice's: 1,000.00 at 21 %
+// tax and 5 % withheld is 1,000.00 + 210.00 - 50.00 = 1,160.00.
+TEST_F(DocumentTypingTest, CorrectedRatesAreTheRatesShownAndStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvoiceWithALine());
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcIva", "10"));
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcRet", "15"));
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcIva", "21"));
+    ASSERT_NO_FATAL_FAILURE(TypeRate("txtPorcRet", "5"));
+    EXPECT_EQ(C<QLineEdit>("txtImpIva")->text(), "210.00");
+    EXPECT_EQ(C<QLineEdit>("txtImpRet")->text(), "50.00");
+    EXPECT_EQ(C<QLineEdit>("txtTotal")->text(), "1160.00");
+
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Ano("SELECT Iva || '|' || Retencion FROM GralFact").toString(), "21.0|5.0")
+        << Dialogs::LastPrompt().toStdString();
+    EXPECT_DOUBLE_EQ(Ano("SELECT TotalMon1 FROM GralFact").toDouble(), 1160.0);
+}
+
 }  // namespace
